The recurrence-rule tests leave gaps. Rules are checked at a single line number, so a checker that cuts the number short would still pass. A write past the message buffer goes unnoticed, and the long-list test covers only month days and ignores the message. Nothing shows that month 12 and occurrence 5 are accepted, and null arguments to the rule check are untested. Please widen the tests to cover these points, with long lists for weekly, by-position, by-day, by-month and by-year-day rules, plus more weekday-list cases. Existing expectations must stay in force.

The rule tests all hang on one constant, kLine, which is 5. LineMessage formats the expected text with it, and the same value goes into vCal_VerifyRecurrenceRule. The comment there says that a checker reporting some other line fails the comparison. That holds for a checker that reports, say, 6, but not for one that ignores its argument and always prints 5, nor for one that stores the number in a narrower type on the way to the message.

The second case is the plausible one. The tree header keeps its counts in 16 bits, while the line number is a uint32_t. If a checker passed the number through a uint16_t, 5 would still come out as 5. With 70000 the same slip gives 4464, and the text no longer matches. So I want two numbers, 5 and 70000, and LineMessage has to take the line as a parameter instead of reading a constant.

The message buffer has a weakness that this file already solves elsewhere. GuardedEndDate puts 16 guard bytes behind the end-date buffer, so a write past it shows up without a sanitizer. The message buffer in the rule tests is a bare array of VCAL_MESSAGE_BUFFER_SIZE bytes, and a message that ran over its end would go unnoticed unless something else happened to break. The two buffers need the same protection and differ only in their size and in the byte they start with.

I could write a second guarded struct next to the first, but then the guard comparison would exist twice as well. A small template, GuardedBuffer, with the size as its parameter and the fill byte as a constructor argument covers both. It replaces GuardedEndDate entirely. The enum constants from the headers are integral constant expressions, so they work directly as the template argument.

The two fills must stay different. For the end date the buffer starts full of 'g', because an expected empty string is then met only if the call writes the terminator itself. For the message the buffer must start zeroed, because the present tests expect an accepted rule to leave a zeroed buffer empty. Nothing in those expectations says that the check clears old text, so filling the message buffer with letters would demand more than is established.

With two line numbers, a guard and a message comparison, each rule call needs the same handful of statements. I put them in one helper, ExpectRule, which takes the whole line, the expected result and the message number. The table loop then shrinks to a trace and one call, and the long-list tests get the same strictness. The helper adds the line number to the trace, so a failure says which of the two numbers it belongs to. It does not trace the rule text, since some of those lines run to thousands of characters.

The present long-list test is weaker than the table. It builds 2000 month days and checks that " #1" at the end is accepted and " 32" refused, but it looks only at the return value. A refusal with the wrong message would pass, and so would an accepted rule that left text behind. Through ExpectRule the first call must leave an empty buffer and the second must report message 18, as the short rule with day 32 already does in the table.

That test also exercises only the MD frequency. Months and year days take plain numbers too, so one loop can cover all three with their limits of 31, 12 and 366. The values cycle through i % limit + 1, which stays within 1 to the limit, and the bad item is the limit plus one. For YM1, present lines never build a long list at all; the new lines build 2000 months from 1 to 12, expect 1 with the #1 ending, and expect 0 with message 18 when 13 follows.

Weekly and by-position rules do not fit that loop, because their modifiers are words or numbers with a sign. They get their own test, which cycles through the seven weekday codes and, for MP1, through occurrences 1 to 5 with alternating signs. The last bad items are XX for the weekly rule and 6+ MO for the by-position rule. Repeating codes is legitimate here: the header describes a weekday list simply as codes separated by blanks or tabs, and the present month-day list repeats its values as well.

The accepted rows say little about the upper limits of two frequencies. The by-month row uses 6 and 7, and the by-position rows nearby use occurrence 1, so a checker that stopped at month 11 would pass those rows. I add a row with months 1 and 12 and a row with 5+ and 5-. I also add a weekly row naming all seven days, so that a code missing from the checker's table is noticed.

On the refused side I add rows in which a bad item stands between good ones, such as YM1 6 13 7 and W1 MO XX FR. These catch a checker that looks only at the first or the last item. Two further rows put a badly chosen end date behind weekly and by-day modifiers: 30 February 1996 must give message 2, and the year 2100 must give message 26. The rows already there use these dates after D1 and MP1, so the same messages should hold after other modifiers.

The weekday-list table gains cases about where reading stops. For "MO\r\n" the position must be 2, on the carriage return, and for "mo\ttu 1" it must be 6, past the tab and the blank and on the digit. A list of all seven codes ends at 20, which is seven codes of two letters plus six blanks. Two refused rows place the bad word after a good one, because the present refused rows all have it first.

Null arguments are the last gap. The check header promises that null arguments reject without a message, so I pin this for vCal_VerifyRecurrenceRule. A null line must return 0 and leave the zeroed buffer empty and its guard intact. For the null buffer I pass RRULE:D1, which is otherwise a valid rule, so the refusal can come only from the missing buffer.

In the end-date loop the expectations must come through the change unaltered: the same result, the same copied date and the same untouched guard. Only the variable and the way it is filled are different. The main risk in the whole change is asking for behaviour the program does not promise, so the new cases stay close to the documented grammar and to rules the tests already settle. Where the present expectations and the header say nothing about a value, I leave it out.

@@ -11,18 +11,50 @@
 
 namespace {
 
-// Every call passes this number and LineMessage formats its expected text with it, so a checker
-// that reports some other line fails the text comparison.
-constexpr uint32_t kLine = 5;
+// Every rule is checked once with each number and LineMessage formats its expected text with the
+// same one, so a checker that reports some other line fails the text comparison. The second number
+// does not fit in 16 bits, so a checker that cuts it short fails too.
+constexpr uint32_t kLineNumbers[] = {5, 70000};
 
 // Gets the expected text from vCal_MakeErrMesg itself, so the tests pin the message number and the
 // line, not the wording. Message 0 stands for an accepted rule and gives an empty string.
-std::string LineMessage(int message) {
+std::string LineMessage(int message, uint32_t line) {
     if (message == 0) return {};
     char text[VCAL_MESSAGE_BUFFER_SIZE] = {};
-    const uint32_t line = kLine;
     vCal_MakeErrMesg(text, message, &line, nullptr);
     return text;
+}
+
+// An output buffer that sits before a guard, so that a write past its Size bytes shows up even
+// without a sanitizer.
+template <std::size_t Size>
+struct GuardedBuffer {
+    char text[Size];
+    // Two char arrays have no padding between them, so the first byte written past text lands in
+    // guard[0].
+    char guard[16];
+
+    explicit GuardedBuffer(char fill) {
+        std::memset(text, fill, sizeof text);
+        std::memset(guard, 'g', sizeof guard);
+    }
+
+    void ExpectGuardUntouched() const {
+        EXPECT_EQ(std::string(guard, sizeof guard), std::string(sizeof guard, 'g'));
+    }
+};
+
+// Checks one whole rule line: the result, the message and the bounds of the message buffer.
+void ExpectRule(const std::string& rule, int accepted, int message) {
+    for (const uint32_t lineNumber : kLineNumbers) {
+        SCOPED_TRACE(lineNumber);
+        // Zeroed anew for each call, so an accepted rule must leave it empty and no text of an
+        // earlier call can satisfy the comparison.
+        GuardedBuffer<VCAL_MESSAGE_BUFFER_SIZE> buffer('\0');
+        EXPECT_EQ(vCal_VerifyRecurrenceRule(rule.c_str(), buffer.text, lineNumber), accepted);
+        EXPECT_EQ(std::string(buffer.text), LineMessage(message, lineNumber));
+        buffer.ExpectGuardUntouched();
+    }
 }
 
 TEST(VerifyRecurrenceRule, RulesOfEveryFrequency) {
@@ -48,6 +80,9 @@
         {"by-day-end-date", "RRULE:MD2 1 19961231T000000Z\r\n", 1, 0},
         {"by-month", "RRULE:YM1 6 7 #5\r\n", 1, 0},
         {"by-month-forever", "RRULE:YM1 #0\r\n", 1, 0},
+        {"by-month-limits", "RRULE:YM1 1 12\r\n", 1, 0},
+        {"by-position-limit", "RRULE:MP1 5+ MO 5- SU\r\n", 1, 0},
+        {"weekly-every-day", "RRULE:W1 SU MO TU WE TH FR SA\r\n", 1, 0},
         {"by-year-day", "RRULE:YD1 1 100 366\r\n", 1, 0},
         {"parameters-and-blanks", "EXRULE;X=1:  D2   #0  \r\n", 1, 0},
         {"no-line-end", "RRULE:D1 #10", 1, 0},
@@ -63,6 +98,8 @@
         {"no-sign", "RRULE:MP1 1 MO\r\n", 0, 18},
         {"from-the-end", "RRULE:MD1 1-\r\n", 0, 18},
         {"last-day", "RRULE:MD1 LD\r\n", 0, 18},
+        {"month-13-in-list", "RRULE:YM1 6 13 7\r\n", 0, 18},
+        {"not-a-day-in-list", "RRULE:W1 MO XX FR\r\n", 0, 18},
         {"unknown-frequency", "RRULE:X1\r\n", 0, 18},
         {"monthly-alone", "RRULE:M1\r\n", 0, 18},
         {"no-interval", "RRULE:D\r\n", 0, 18},
@@ -78,27 +115,57 @@
         // The end date has the right shape but is no date the system can hold.
         {"end-no-day", "RRULE:D1 #5 19960230T000000\r\n", 0, 2},
         {"end-range", "RRULE:MP1 1+ TH 21001231T000000\r\n", 0, 26},
+        {"weekly-end-no-day", "RRULE:W1 MO 19960230T000000\r\n", 0, 2},
+        {"by-day-end-range", "RRULE:MD2 1 21001231T000000Z\r\n", 0, 26},
     };
     for (const Rule& r : kRules) {
         SCOPED_TRACE(r.id);
-        // Zeroed anew for each row, so an accepted rule must leave it empty and no text of an
-        // earlier row can satisfy the comparison.
-        char buffer[VCAL_MESSAGE_BUFFER_SIZE] = {};
-        EXPECT_EQ(vCal_VerifyRecurrenceRule(r.line, buffer, kLine), r.accepted);
-        EXPECT_EQ(std::string(buffer), LineMessage(r.message));
-    }
+        ExpectRule(r.line, r.accepted, r.message);
+    }
+}
+
+TEST(VerifyRecurrenceRule, NullArgumentsAreRefusedWithoutAMessage) {
+    GuardedBuffer<VCAL_MESSAGE_BUFFER_SIZE> buffer('\0');
+    EXPECT_EQ(vCal_VerifyRecurrenceRule(nullptr, buffer.text, kLineNumbers[0]), 0);
+    EXPECT_EQ(std::string(buffer.text), "");
+    buffer.ExpectGuardUntouched();
+    // The rule itself is valid, so the refusal can come only from the null buffer.
+    EXPECT_EQ(vCal_VerifyRecurrenceRule("RRULE:D1\r\n", nullptr, kLineNumbers[0]), 0);
 }
 
 TEST(VerifyRecurrenceRule, LongModifierListsAreWalkedToTheEnd) {
-    std::string rule = "RRULE:MD1";
-    // The days cycle within 1 to 31 (i = 30 gives 31, i = 31 gives 1 again), so all 2000 modifiers
-    // are valid.
-    for (int i = 0; i < 2000; ++i) rule += " " + std::to_string(i % 31 + 1);
-    char buffer[VCAL_MESSAGE_BUFFER_SIZE] = {};
-    EXPECT_EQ(vCal_VerifyRecurrenceRule((rule + " #1\r\n").c_str(), buffer, kLine), 1);
-    // The one bad day is item 2001, so the result can be 0 only if the walk gets past the 2000
-    // good ones.
-    EXPECT_EQ(vCal_VerifyRecurrenceRule((rule + " 32\r\n").c_str(), buffer, kLine), 0);
+    struct LongRule {
+        const char* start;
+        int limit;
+    };
+    constexpr LongRule kLongRules[] = {{"RRULE:MD1", 31}, {"RRULE:YM1", 12}, {"RRULE:YD1", 366}};
+    for (const LongRule& r : kLongRules) {
+        SCOPED_TRACE(r.start);
+        std::string rule = r.start;
+        // The values cycle within 1 to the limit (for 31, i = 30 gives 31 and i = 31 gives 1
+        // again), so all 2000 modifiers are valid.
+        for (int i = 0; i < 2000; ++i) rule += " " + std::to_string(i % r.limit + 1);
+        ExpectRule(rule + " #1\r\n", 1, 0);
+        // The one bad value is item 2001, so the result can be 0 only if the walk gets past the
+        // 2000 good ones.
+        ExpectRule(rule + " " + std::to_string(r.limit + 1) + "\r\n", 0, 18);
+    }
+}
+
+TEST(VerifyRecurrenceRule, LongWeekdayListsAreWalkedToTheEnd) {
+    constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    std::string weekly = "RRULE:W1";
+    std::string byPosition = "RRULE:MP1";
+    // The occurrences cycle within 1 to 5 and their signs alternate.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string day = std::string(" ") + kWeekdays[i % 7];
+        weekly += day;
+        byPosition += " " + std::to_string(i % 5 + 1) + (i % 2 == 0 ? "+" : "-") + day;
+    }
+    ExpectRule(weekly + " #1\r\n", 1, 0);
+    ExpectRule(weekly + " XX\r\n", 0, 18);
+    ExpectRule(byPosition + " #1\r\n", 1, 0);
+    ExpectRule(byPosition + " 6+ MO\r\n", 0, 18);
 }
 
 TEST(VerifyWeekdayList, StopsAtTheFirstNonLetter) {
@@ -113,6 +180,8 @@
     constexpr List kLists[] = {
         {"  MO TU", 0, 1, 7}, {"MO 1", 0, 1, 3}, {"", 0, 1, 0},   {"x SA#", 1, 1, 4},
         {"MOX", 0, 0, 0},     {"M", 0, 0, 0},    {"ZZ", 0, 0, 0},
+        {"mo\ttu 1", 0, 1, 6}, {"MO\r\n", 0, 1, 2}, {"SU MO TU WE TH FR SA", 0, 1, 20},
+        {"MO TU XX", 0, 0, 0}, {"MO T", 0, 0, 0},
     };
     for (const List& l : kLists) {
         SCOPED_TRACE(l.text);
@@ -129,15 +198,6 @@
     // "MO" is a valid list, so the refusal can come only from the null position.
     EXPECT_EQ(vCal_VerifyWeekdayList("MO", nullptr), 0);
 }
-
-// The end-date buffer sits before a guard so that a write past its 20
-// bytes shows up even without a sanitizer.
-struct GuardedEndDate {
-    char date[VCAL_RULE_END_DATE_SIZE];
-    // Two char arrays have no padding between them, so the first byte written past date lands in
-    // guard[0].
-    char guard[16];
-};
 
 TEST(VerifyRuleEnd, EndDateIsCopiedWithinItsBuffer) {
     struct End {
@@ -165,13 +225,12 @@
     };
     for (const End& e : kEnds) {
         SCOPED_TRACE(e.text);
-        GuardedEndDate g;
-        // The fill leaves no 0 byte in date, so an expected empty string is met only if the call
-        // writes the terminator itself, on refusal too.
-        std::memset(&g, 'g', sizeof g);
-        EXPECT_EQ(vCal_VerifyRuleEnd(e.text, g.date), e.result);
-        EXPECT_EQ(std::string(g.date), e.date);
-        EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'g'));
+        // The fill leaves no 0 byte in the buffer, so an expected empty string is met only if the
+        // call writes the terminator itself, on refusal too.
+        GuardedBuffer<VCAL_RULE_END_DATE_SIZE> endDate('g');
+        EXPECT_EQ(vCal_VerifyRuleEnd(e.text, endDate.text), e.result);
+        EXPECT_EQ(std::string(endDate.text), e.date);
+        endDate.ExpectGuardUntouched();
     }
     char date[VCAL_RULE_END_DATE_SIZE];
     EXPECT_EQ(vCal_VerifyRuleEnd(nullptr, date), 0);
